The layout tests share global state, and what one test writes stays for the tests that follow: world values, preferences, the current screen and the pointer. What a test measures therefore depends on which tests ran before it, so a run of one test or a different order can check other text than the full run does. The market test also leaves the search view changed when it stops early. Each layout test and the launcher tick test should leave these globals as it found them, and the layout tests should start from the same long manager name, cash and date.

The fixture generates its world once for the suite, and its own comment says that the boxers, stable slots and money a test writes stay in place for the tests after it. That is accurate, and it is the defect. These tests exist to draw screens in their longest states, and the longest state of a screen depends on values in world. If those values come from whichever test ran earlier, the coverage depends on the order of the tests.

TearDown makes a partial attempt at cleaning up. After the window is gone it sets world.message, shell.noticePage and shell.hovered to 0. It touches neither money, the manager's name, the date, the boxers, prefs nor shell.screen. SetUp sets the same three fields, so no new test sees a stale popup or notice, but whatever else a test wrote is still there.

The market test shows a second form of the problem. It puts prefs.searchView back to SEARCH_BY_SKILLS by hand in its last lines, but ASSERT_EQ(MarketListStart(), 20) stands before them. A failing ASSERT returns from the test body, so the manual step is skipped. If that happens in the statistics pass, searchView stays 1, which is SEARCH_BY_STATISTICS, and a later test begins with a view it never asked for.

Even when the market test succeeds, the manual step writes a fixed value and not the one the test found. If searchView was 1 beforehand, it is 0 afterwards. The launcher tick test has the same habit: it sets shell.screen to SCREEN_LAUNCHER and prefs.useSoftwareRenderer to 1, and being a plain TEST it gets no help from the fixture's TearDown.

The remedy I choose is a small scope object, KeptGlobals, which copies the globals when it is made and writes them back in its destructor. A destructor runs on every way out of a scope, including the return inside a failing ASSERT, so this covers the early exit that trailing statements miss. It also works in the tick test, which has no fixture.

One alternative is to generate the world again for every test. That repeats the whole generation and still does nothing for prefs, the screen or the pointer. Another is to add more assignments to TearDown, but such a list has to grow with every field a test decides to write, and it would again restore guesses instead of the values found. Copying World whole avoids both, because it is a struct of fixed-size tables and plain fields that ordinary assignment copies. It holds 2500 boxers and 10000 fights, so the copy goes on the heap through std::make_unique and not on the stack.

Besides the world, the object keeps newManager, prefs, three shell fields, the pointer and the random generator's state. The generator matters because resetting a new manager draws a random nation, which moves the process-wide sequence on. RandomState and Srand are the documented pair for reading that state and putting it back. For shell I keep just screen, noticePage and hovered, the fields this problem concerns, and I take their types with decltype so that the copies match whatever the shell declares.

Restoring alone would weaken something, though. In a full run, later tests probably profit from long values left by earlier ones, such as a wide manager name on a screen with the career top bar. If I only cleaned up, those screens would be drawn with whatever name and cash the generated world holds. So SetUp now writes the long values itself: seventeen capitals W as the name, 99999 as the cash, the year 2099 and the last month of the year. A test that needs something else still overwrites them, as the market test does with its own balance.

The pointer gets the same treatment. InitInput is documented as clearing the key, button and wheel state, and it says nothing about the position. Some hints follow the pointer, so I set it to (0, 0) in SetUp. A layout test then no longer begins with the pointer over whatever the previous test last pointed at.

The order within SetUp matters. The keeper has to be made before the first write to a global that it covers, so it comes before the pointer, the long values and the zeroing of world.message. If opening the window fails and SetUp returns before that point, the pointer to the keeper is still null and resetting it in TearDown does nothing, which is right because none of those values has been written yet.

In TearDown the keeper goes last, after the pictures, the font and the window. It replaces the three assignments to 0, since it puts message, noticePage and hovered back along with the rest. The values after a test are then those from before it, which for these three fields is normally 0 anyway.

Two examples make the difference concrete. Suppose a test writes -99999 to world.money and the next one does not set it. Under the present code the next test draws with -99999; with the keeper the balance goes back to the earlier value and SetUp then writes 99999, whatever ran before. Suppose next that the market test stops at its second-page ASSERT in the statistics view after finding searchView at 0. Today searchView remains 1, whereas the keeper returns it to 0.

The restoring deserves a test of its own, because a field forgotten in the destructor would otherwise go unnoticed. The test nests two keepers: the outer one protects the rest of the program from the test, and inside it known values are set. The inner one then sees money go from 225 to -99999, the pointer move from (10, 20) to (712, 481) and one number drawn from the generator. After the inner scope ends, each of those must read as it did before. It needs neither a window nor a generated world.

No existing expectation changes. The fixture's comment about values staying in place becomes false, so it has to say what now happens instead. The market test's manual reset of the view and its comment go away, since the keeper does that job on every exit. State that a screen keeps privately in its own source file is outside the keeper's reach; the enter routines probably reset it, and I leave that as it is.

@@ -52,8 +52,39 @@
     return out;
 }
 
-// The world is generated once per suite, so the boxers, stable slots and money a test writes stay
-// in place for the tests after it.
+// Copies the globals these tests write when it is made and puts them back when it is destroyed,
+// so they are restored even where a failing ASSERT leaves a test early.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        world = *keptWorld;
+        newManager = keptNewManager;
+        prefs = keptPrefs;
+        shell.screen = keptScreen;
+        shell.noticePage = keptNoticePage;
+        shell.hovered = keptHovered;
+        SetMousePosition(keptMouseX, keptMouseY);
+        Srand(keptRandomState);
+    }
+
+private:
+    // On the heap: the world's tables are too large for a test's stack frame.
+    const std::unique_ptr<const World> keptWorld = std::make_unique<World>(world);
+    const NewManager keptNewManager = newManager;
+    const Prefs keptPrefs = prefs;
+    const decltype(shell.screen) keptScreen = shell.screen;
+    const decltype(shell.noticePage) keptNoticePage = shell.noticePage;
+    const decltype(shell.hovered) keptHovered = shell.hovered;
+    const int keptMouseX = MouseX();
+    const int keptMouseY = MouseY();
+    const uint32_t keptRandomState = RandomState();
+};
+
+// The world is generated once per suite; what a test writes to it, to the preferences and to the
+// shell is put back after the test, so no test measures what another one left behind.
 class TextLayout : public testing::Test {
 protected:
     // The fixed seed 5 makes every run generate the same world, so the widest names and categories
@@ -75,6 +106,16 @@
         font = GlyphRecorder::MakeFont(smallGlyphs, &recorder);
         shellObjects.smallFont = font.get();
         SetMessagePump(&LetGo);
+        // Made before the first write to the globals it keeps; TearDown puts them back.
+        kept = std::make_unique<KeptGlobals>();
+        // Some hints follow the pointer, so every test starts with it in the same place.
+        SetMousePosition(0, 0);
+        // A long manager name, cash figure and date for every test; a test that needs others
+        // writes its own.
+        std::snprintf(world.managerName, sizeof world.managerName, "%s", "WWWWWWWWWWWWWWWWW");
+        world.money = 99999;
+        world.year = 2099;
+        world.month = BOOK_MONTHS - 1;
         InitInput();
         world.message = 0;
         shell.noticePage = 0;
@@ -89,9 +130,8 @@
         shellObjects.smallFont = nullptr;
         font.reset();
         window.reset();
-        world.message = 0;
-        shell.noticePage = 0;
-        shell.hovered = 0;
+        // Last, so that nothing above can write to the globals once they are restored.
+        kept.reset();
     }
     // Draws one state of a screen and adds whatever of its text is out of place.
     template <typename Draw>
@@ -105,6 +145,7 @@
         faults += Joined(TextLayoutFaults(recorder->Glyphs(), areas), state);
     }
 
+    std::unique_ptr<KeptGlobals> kept;
     std::unique_ptr<KDisplayWindow> window;
     std::unique_ptr<KBitmapFont> font;
     GlyphRecorder* recorder = nullptr;
@@ -125,6 +166,45 @@
     EXPECT_EQ(TextLayoutFaults({{148, 103, 7, 14}}, areas).size(), 1u) << "onto the label";
     EXPECT_EQ(TextLayoutFaults({{196, 103, 7, 14}}, areas).size(), 1u) << "past the field";
     EXPECT_EQ(TextLayoutFaults({{40, 40, 7, 14}}, areas).size(), 2u) << "on the keepout, no field";
+}
+
+// The outer keeper protects the rest of the program from this test; the inner one is under test.
+TEST(KeptGlobalsCheck, PutsBackWhatATestWrites) {
+    KeptGlobals outer;
+    std::snprintf(world.managerName, sizeof world.managerName, "%s", "New Manager");
+    world.money = 225;
+    world.boxers[1000].wins = 3;
+    newManager.pool = ATTRIBUTE_POOL_AT_RESET;
+    prefs.searchView = SEARCH_BY_SKILLS;
+    shell.screen = SCREEN_SEARCH;
+    shell.noticePage = 0;
+    shell.hovered = 0;
+    SetMousePosition(10, 20);
+    const uint32_t stateBefore = RandomState();
+    {
+        KeptGlobals inner;
+        std::snprintf(world.managerName, sizeof world.managerName, "%s", "WWW");
+        world.money = -99999;
+        world.boxers[1000].wins = 99;
+        newManager.pool = 0;
+        prefs.searchView = SEARCH_BY_STATISTICS;
+        shell.screen = SCREEN_LAUNCHER;
+        shell.noticePage = 2;
+        shell.hovered = 3;
+        SetMousePosition(712, 481);
+        Rand();
+    }
+    EXPECT_STREQ(world.managerName, "New Manager");
+    EXPECT_EQ(world.money, 225);
+    EXPECT_EQ(world.boxers[1000].wins, 3);
+    EXPECT_EQ(newManager.pool, 20);
+    EXPECT_EQ(int(prefs.searchView), int(SEARCH_BY_SKILLS));
+    EXPECT_EQ(int(shell.screen), int(SCREEN_SEARCH));
+    EXPECT_EQ(shell.noticePage, 0);
+    EXPECT_EQ(shell.hovered, 0);
+    EXPECT_EQ(MouseX(), 10);
+    EXPECT_EQ(MouseY(), 20);
+    EXPECT_EQ(RandomState(), stateBefore);
 }
 
 TEST_F(TextLayout, TheNewManagerScreenKeepsItsTextInItsFieldsAndOffItsLabels) {
@@ -357,8 +437,6 @@
         ASSERT_EQ(MarketListStart(), 20);
         Check(areas, name + " second page", [] { DrawMarketScreen(); });
     }
-    // prefs is global, so the view is put back for whatever runs next.
-    prefs.searchView = SEARCH_BY_SKILLS;
     EXPECT_GT(glyphs, size_t(states) * 200) << "the screen printed its text";
     EXPECT_EQ(faults, "");
 }
@@ -397,6 +475,8 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->OpenGameWindow(400, 300, 32, true, "launcher"));
     window->SetFrameRateLimit(-1);
+    // This test has no fixture, so it keeps the screen and the preferences itself.
+    KeptGlobals kept;
     shell.screen = SCREEN_LAUNCHER;
     EnterLauncherScreen();
     prefs.useSoftwareRenderer = 1;
